The climbs back up the grotto's ladder and the shaft's ladder are checked only at the end of one long play, after both skiff crossings. If a crossing breaks, that play stops there and says nothing about whether the hero can still get back up. A player may also turn round before the dock and go home without sailing, and this is not played at all. Please cover that shorter way too: down both ladders, a little way along the tunnel, then back up to the warden's floor. The long play should keep every check it has.

The single test, DownBothLaddersToTheDockOverAndBackAndUpAgain, plays one continuous route. The hero fights the warden, climbs down the shaft and the grotto's ladder, follows the tunnel to the dock, sails over, sails back, and only then climbs both ladders up again. The upward climbs therefore sit behind ASSERT_NO_FATAL_FAILURE(Sail(*west)) and the check that he is home at GROTTO_FLOOR.

That order has a cost. Suppose the return skiff never casts off. The fatal failure in Sail ends the test, and no Climb(Keys::W) runs. Whoever reads the result learns that the skiff is broken, but not whether the ladders can still be climbed upward. These are separate pieces of behaviour, and one should not hide the other.

There is also a gap in the route itself. Nothing forces a player to board a skiff. He can come down, look along the tunnel and go home. Today the upward climbs are played only by a hero whom a skiff has just put ashore, so his position, facing and the time that has passed all come from that crossing. A hero who walked there and turned round is an ordinary case that deserves its own play.

The new test needs the same way down and the same way up as the long one. Copying those legs would duplicate about thirty lines of positions and checks, and the copies would drift apart the first time a ladder moves. I prefer to lift the two legs into the fixture as DownBothLadders and UpBothLadders, beside RunUntil, Climb and Sail, and let both tests call them. The long test then reads as down, along the tunnel, over and back, and up.

Another option is to start the new test with StandHero at the ladder's foot and skip the fight and the descent. It would be faster, but it would no longer test a way that is played: the hero would appear in the grotto while the warden still lives in the room above, and the last climb would end among the room's foes. This file plays the whole way with the real keys, so the second case does the same and pays for a second fight.

The turning point needs some care. Far to the east lies the undercroft ladder's head at UNDERCROFT_LADDER_X, 7872, and the existing comment mentions a gallery ladder's hollow west of it. The long play crosses that stretch only eastward. I do not want the new case to depend on an untested westward walk there. MapPlatform::LEFT_SHORE puts a returning rider ashore at x 7296, and from there the long play already runs west to the ladder. Turning at 7200 keeps the walk back on ground that is probably the same, apart from a short slide as he stops.

In numbers, the descent leaves him at x 6976 at most, which is GROTTO_LADDER_X + 128, with his feet at 14688 or lower. RunUntil(7200) then holds D until he reaches that x and lets him come to rest. On the way back, UpBothLadders holds A until x 6888 and expects him on the step at y 14688. After the first climb it expects y 14080 and an x below 6848. It then walks him to within 24 of x 6432, and after the second climb expects y 4960, with the step off the ladder west of x 6400.

Now take a return skiff that never becomes active. Under the present lines, the only test fails at Sail(*west), and the expectations for y 14080 and y 4960 on the way up are never evaluated. With the second case, the long test still fails at the same point, but the shorter one never calls Sail and does evaluate both. A pass there clears the ladders, and a failure there points at them directly.

The held down key needs attention when the descent moves. The hero runs onto the grotto ladder's head with S already down, and the long test releases S just before walking along the tunnel. That release belongs to the descent, so it becomes the last statement of DownBothLadders. Hold also lets go of its key when it ends, so S is already up by then and the explicit release is only a safeguard. No frame runs between the old place and the new one, so the long play gets the same input as before.

Fatal assertions inside a helper return only from that helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for Climb, RunUntil and Sail. Without that, a hero who never reached the cave would go on running through the rest of the route and produce a string of misleading failures. The helpers return void, which the ASSERT macros require.

The long test keeps all its checks with the same bounds: the two on the warden's floor before the descent, the ground state, the cave, the foot of the grotto's ladder, and on the return the step, the cave, the west side of each ladder and his health. The new test adds one of its own: that he stands on the ground where he turns. I leave out a check of his exact height there, because the tunnel has a hollow somewhere west of the undercroft's ladder and I have not confirmed its column.

Repeatability should not be a concern. StartNewGame resets the random draws and the world's clocks for each test, so the fight in the second case should play out as it does in the first. What differs is the hero's timing on the way home, and that is the variation I want covered. The comment at the top of the file describes only the one play, so it gains a sentence about the second.

@@ -5,7 +5,8 @@
 // cave, the harbour tunnel to the dock (walked over the undercroft ladder's
 // head without a jump), the crossing, the walk back to the strand's boatman
 // and the crossing home, and both ladders climbed back up to the warden's
-// floor.
+// floor. A second play turns round in the tunnel, short of the dock, and
+// climbs both ladders up again without a crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr float SHAFT_X = 6400;       // the shaft's ladder: column 100, climbed on its west side
 constexpr float GROTTO_LADDER_X = 6848;   // the grotto's ladder: column 107, climbed on its west side
 constexpr float UNDERCROFT_LADDER_X = 7872;   // the undercroft's ladder: column 123, its head capped in the tunnel's floor
+constexpr float TURN_BACK_X = 7200;   // between the grotto's ladder and where the skiff home sets him ashore (x 7296)
 
 class WayToTheSkiffs : public fixture::SampleGameTest {
 protected:
@@ -62,6 +64,48 @@
     // Where he stood as he came off the ladder (a foe left in the room may
     // jostle him a step once he stands there).
     Vector2 offAt;
+    // From the hall through the warden's fight, down the shaft to the cave
+    // and down the grotto's ladder to its foot.
+    void DownBothLadders() {
+        // He comes from the hall and fights the warden's room; then he walks
+        // east to the shaft's head, a one-way step in the floor over the top
+        // of its ladder.
+        ASSERT_NO_FATAL_FAILURE(FightTheWardenDown());
+        ASSERT_NO_FATAL_FAILURE(RunUntil(SHAFT_X - 50));
+        ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "on the warden's floor";
+        ASSERT_EQ(hero->state, Character::STATE_GROUND);
+        while (hero->loc.X < SHAFT_X - 30) Tap(Keys::D, 20);
+        ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "at the head, not down the shaft; at x " << hero->loc.X;
+        // Standing there, down held: he climbs on and down to the cave.
+        ASSERT_NO_FATAL_FAILURE(Climb(Keys::S));
+        EXPECT_NEAR(hero->loc.Y, CAVE_FLOOR, 1) << "on the cave's floor, at x " << hero->loc.X;
+        EXPECT_GT(hero->hp, 0);
+
+        // East along the cave to the grotto ladder's head, and down it with
+        // the down key held as he runs onto it.
+        InputState::keyboard.SetKey(Keys::S, true);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(GROTTO_LADDER_X - 20));
+        ASSERT_NO_FATAL_FAILURE(Climb(Keys::S));
+        EXPECT_LE(hero->loc.X, GROTTO_LADDER_X + 128) << "at the ladder's foot";
+        EXPECT_NEAR(hero->loc.Y, CharCols::GetGround(hero->loc - Vector2{0, 40}), 1)
+            << "on the step at the ladder's foot or the slope beside it, at x " << hero->loc.X;
+        EXPECT_GE(hero->loc.Y, STEP);
+        InputState::keyboard.SetKey(Keys::S, false);
+    }
+    // From the grotto east of its ladder: west up the slope onto the ladder's
+    // foot, and up it to the cave; west along the cave to the shaft and up it.
+    void UpBothLadders() {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(GROTTO_LADDER_X + 40));
+        ASSERT_NEAR(hero->loc.Y, STEP, 1) << "on the step, at x " << hero->loc.X;
+        ASSERT_NO_FATAL_FAILURE(Climb(Keys::W));
+        EXPECT_NEAR(hero->loc.Y, CAVE_FLOOR, 1) << "up in the cave, at x " << hero->loc.X;
+        EXPECT_LT(hero->loc.X, GROTTO_LADDER_X) << "stepped off on the ladder's west side";
+        WalkTo(SHAFT_X + 32, 24);   // to the ladder's foot
+        ASSERT_NO_FATAL_FAILURE(Climb(Keys::W));
+        EXPECT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "back on the warden's floor, at x " << hero->loc.X;
+        EXPECT_LT(offAt.X, SHAFT_X) << "stepped off on the shaft's west side";
+        EXPECT_GT(hero->hp, 0);
+    }
     // C by the boatman, his pages turned with Space, until the skiff sails;
     // then the crossing.
     void Sail(const MapPlatform& boat) {
@@ -76,33 +120,10 @@
 };
 
 TEST_F(WayToTheSkiffs, DownBothLaddersToTheDockOverAndBackAndUpAgain) {
-    // He comes from the hall and fights the warden's room; then he walks
-    // east to the shaft's head, a one-way step in the floor over the top of
-    // its ladder.
-    ASSERT_NO_FATAL_FAILURE(FightTheWardenDown());
-    ASSERT_NO_FATAL_FAILURE(RunUntil(SHAFT_X - 50));
-    ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "on the warden's floor";
-    ASSERT_EQ(hero->state, Character::STATE_GROUND);
-    while (hero->loc.X < SHAFT_X - 30) Tap(Keys::D, 20);
-    ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "at the head, not down the shaft; at x " << hero->loc.X;
-    // Standing there, down held: he climbs on and down to the cave.
-    ASSERT_NO_FATAL_FAILURE(Climb(Keys::S));
-    EXPECT_NEAR(hero->loc.Y, CAVE_FLOOR, 1) << "on the cave's floor, at x " << hero->loc.X;
-    EXPECT_GT(hero->hp, 0);
-
-    // East along the cave to the grotto ladder's head, and down it with the
-    // down key held as he runs onto it.
-    InputState::keyboard.SetKey(Keys::S, true);
-    ASSERT_NO_FATAL_FAILURE(RunUntil(GROTTO_LADDER_X - 20));
-    ASSERT_NO_FATAL_FAILURE(Climb(Keys::S));
-    EXPECT_LE(hero->loc.X, GROTTO_LADDER_X + 128) << "at the ladder's foot";
-    EXPECT_NEAR(hero->loc.Y, CharCols::GetGround(hero->loc - Vector2{0, 40}), 1)
-        << "on the step at the ladder's foot or the slope beside it, at x " << hero->loc.X;
-    EXPECT_GE(hero->loc.Y, STEP);
+    ASSERT_NO_FATAL_FAILURE(DownBothLadders());
     // Off the step and along the tunnel with D held, over the undercroft
     // ladder's capped head, to the dock: nothing on the way takes a jump.
     const float x0 = hero->loc.X;
-    InputState::keyboard.SetKey(Keys::S, false);
     float lowest = 0;   // his lowest feet over the ladder's head (the gallery ladder's hollow lies west of it)
     ASSERT_TRUE(Hold(Keys::D, 60 * 20, [&] {
         if (hero->loc.X >= UNDERCROFT_LADDER_X && hero->loc.X < UNDERCROFT_LADDER_X + 128)
@@ -131,18 +152,15 @@
     ASSERT_NO_FATAL_FAILURE(Sail(*west));
     ASSERT_NEAR(hero->loc.Y, GROTTO_FLOOR, 1) << "home in the grotto";
 
-    // West along the grotto, up the slope onto the ladder's foot, and up it
-    // to the cave; west along the cave to the shaft and up it.
-    ASSERT_NO_FATAL_FAILURE(RunUntil(GROTTO_LADDER_X + 40));
-    ASSERT_NEAR(hero->loc.Y, STEP, 1) << "on the step, at x " << hero->loc.X;
-    ASSERT_NO_FATAL_FAILURE(Climb(Keys::W));
-    EXPECT_NEAR(hero->loc.Y, CAVE_FLOOR, 1) << "up in the cave, at x " << hero->loc.X;
-    EXPECT_LT(hero->loc.X, GROTTO_LADDER_X) << "stepped off on the ladder's west side";
-    WalkTo(SHAFT_X + 32, 24);   // to the ladder's foot
-    ASSERT_NO_FATAL_FAILURE(Climb(Keys::W));
-    EXPECT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "back on the warden's floor, at x " << hero->loc.X;
-    EXPECT_LT(offAt.X, SHAFT_X) << "stepped off on the shaft's west side";
-    EXPECT_GT(hero->hp, 0);
+    ASSERT_NO_FATAL_FAILURE(UpBothLadders());
+}
+
+// The way home stands without the skiffs: he turns round short of the dock.
+TEST_F(WayToTheSkiffs, TurnsBackInTheTunnelAndClimbsBothLaddersUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(DownBothLadders());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(TURN_BACK_X));
+    ASSERT_EQ(hero->state, Character::STATE_GROUND) << "he stands in the tunnel, at x " << hero->loc.X;
+    ASSERT_NO_FATAL_FAILURE(UpBothLadders());
 }
 
 }  // namespace
